The in-level menu is only tested on its ways out of the running level: Restart, Map with Yes, and Main menu. No test goes back to the level from the menu, with Continue or with Escape, although that is what a player does most often. Please cover both, checking that the same level is still there and that its clock runs again. Also cover answering No to the Map question, and Continue for a new player whose goals tip was on screen when the menu opened. A menu that left the level frozen would pass unnoticed today.

The level's menu is a detour for most players: they open it, look, and go back to play. The test file describes Restart, Map with Yes, Options and Main menu, but says nothing of Continue, or of Escape pressed while the menu is already up. The game's header for the menu promises that both go back to the level, so a regression there would break the most common use while these tests stayed green.

The closest existing check is the block after the confirmed Restart. It expects no menu, the level as the current screen, `m_active` set and `m_menu_button` enabled within 120 frames. Going back from the menu needs the same four facts. It also needs one more that the block leaves out: that time passes in the level. `m_active` is a flag, and a true flag does not prove that the level's clock advances.

I therefore gather these facts in one fixture helper, `expectPlaying`, next to the other screen checks. It keeps the four restart checks and adds a clock comparison: it reads `m_level_time`, runs 20 frames and expects a larger value. The read comes after the wait for the menu button, so the comparison starts from a level that already takes input. A separate copy of the checks for Continue would be shorter to write, but the two copies would drift apart, and the restart would stay without the clock check.

An example shows what the clock check adds. Suppose the level comes back with `m_active` true but its clock stuck at 2.0 seconds. The present restart block passes, because it does not read the clock. With the helper, the value after 20 frames is still 2.0, and `EXPECT_LT(2.0, 2.0)` fails. In a healthy level those 20 frames take 1/60 of a second each, so the clock goes from 2.0 to roughly 2.33 and the check passes.

The restart block ends in an `ASSERT_TRUE`, which stops the test when the menu button is not enabled in time. Inside a helper, a fatal assertion only returns from the helper, so a plain call would let the test run on and click a button that takes no clicks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The menu pointer is still compared with null at once, not waited for, so the restart check is as strict as before.

Continue and Escape get a case of their own, not more steps in the long one. That costs one more level load, but a broken Continue then does not hide what Restart and Map do. The case loops over the two ways under a `SCOPED_TRACE`, so a failure says which one broke. It calls `expectPlaying` before the first opening, which shows that the level was in play to begin with. It also compares `serial()` after each return: a Continue that quietly rebuilt the level would look right on screen and lose the player's town.

Timing needs some care with Escape. The menu is handed to the deferred deletion when it closes, and the `key` helper probably runs only a few frames, while the clicks that leave the menu are followed by 30. I let 24 further frames run after the second Escape, so that both ways have time for the old menu to be freed before the null check. Because the loop opens the menu again after Continue, it also covers a second opening in the same level.

The Map question has an untested answer too. The present lines go from the menu button straight to Map and Yes. I put a No in front of it: the menu must be back, the level must have the same serial as after the restart, and `cMapView::current()` must be null. Map is then asked again, and the existing Yes steps follow, which shows that the question can be declined and used once more.

A new player's level opens with the goals tip, and there Continue has a second duty. The level's header says that the hidden tip comes back and that play goes on unless the tip holds the pause. `expectPlaying` would be wrong here, since the level may rightly stand still under a tip. Instead I record `m_active` once tip 0 is current, go through the menu, and expect the same value afterwards, along with a visible tip and `currentTip()` still 0. This accepts either pause rule for that tip but catches a Continue that changes it or loses the tip.

I do not check that the tip is invisible while the menu is up, because I would first have to confirm what `isAnyTipVisible` reports for a tip that is hidden but still current. Both new cases end with the level still in play, so the fixture's teardown takes down a running level, which should already be supported. The opening comment of the file lists the scenarios, so it has to mention the declined Map question, the two ways back and the returning tip.

@@ -1,9 +1,10 @@
 // The level's menu in the running game's window, driven by real key presses and clicks through the
 // whole input path, in level 1: Escape opens it over the level, dimmed and with its board drawn; the
 // options open and close back to it; Restart asked and declined, then confirmed into level 1 again
-// through its loading screen; the menu button opens it again and Map with Yes leaves for the map.
+// through its loading screen; the menu button opens it again, Map is declined, then Map with Yes
+// leaves for the map. Continue, and Escape over the menu, go back to the same level, which plays on.
 // A new player's level 1 with the goals tip up: Main menu, then the exit question answered No by
-// clicks, leaves a main menu whose buttons take clicks.
+// clicks, leaves a main menu whose buttons take clicks; Continue brings the tip back.
 #include "Game.h"
 #include "GameFixture.h"
 #include "SpriteWindow.h"
@@ -82,6 +83,20 @@
                 EXPECT_FALSE(level()->m_active);
             }
 
+            // In play: no menu, the level the current screen, its menu button taking clicks and its
+            // clock running.
+            void expectPlaying()
+            {
+                EXPECT_EQ(nullptr, menu());
+                ASSERT_NE(nullptr, level());
+                EXPECT_EQ(static_cast<cView*>(level()), current());
+                EXPECT_TRUE(level()->m_active);
+                ASSERT_TRUE(framesUntil([] { return level()->m_menu_button->isEnabled(); }, 120, false));
+                const Float clock = level()->m_level_time;
+                ASSERT_TRUE(m_app.frames(20));
+                EXPECT_LT(clock, level()->m_level_time) << "the clock runs";
+            }
+
             cGCYesNo* questionUp()
             {
                 cGCYesNo* box = menu() ? menu()->yesNo() : nullptr;
@@ -137,14 +152,21 @@
         ASSERT_TRUE(framesUntil([first] { return level() && level()->serial() != first && level()->m_game_state >= PLAYING; }));
         EXPECT_NE(first, level()->serial());
         EXPECT_EQ(1, level()->m_level_num);
-        EXPECT_EQ(nullptr, menu());
-        EXPECT_EQ(static_cast<cView*>(level()), current());
-        EXPECT_TRUE(level()->m_active);
-        ASSERT_TRUE(framesUntil([] { return level()->m_menu_button->isEnabled(); }, 120, false));
-
-        // The menu button, then Map and Yes: the map, the level gone.
+        ASSERT_NO_FATAL_FAILURE(expectPlaying());
+
+        // The menu button, then Map and No: the menu again, the same level and no map.
+        const std::uint64_t second = level()->serial();
         click(level()->m_menu_button->getPosition());
         expectMenuUp();
+        click(menu()->mapButton()->getPosition());
+        box = questionUp();
+        ASSERT_NE(nullptr, box);
+        click(box->m_no_button->getPosition(), 30);
+        expectMenuUp();
+        EXPECT_EQ(second, level()->serial());
+        EXPECT_EQ(nullptr, cMapView::current());
+
+        // Map and Yes: the map, the level gone.
         click(menu()->mapButton()->getPosition());
         box = questionUp();
         ASSERT_NE(nullptr, box);
@@ -156,6 +178,28 @@
         EXPECT_GT(with_menu / 4, boardPixels("GameMenuMap.png")) << "no menu left on the map";
     }
 
+    TEST_F(GameMenuWindow, ContinueAndEscapeGoBackToTheSameLevel)
+    {
+        playLevel(1);
+        ASSERT_NO_FATAL_FAILURE(expectPlaying());
+        const std::uint64_t serial = level()->serial();
+        for (const char* way : {"Continue", "Escape"})
+        {
+            SCOPED_TRACE(way);
+            key("Escape");
+            expectMenuUp();
+            if (std::string(way) == "Continue")
+                click(menu()->continueButton()->getPosition(), 30);
+            else
+            {
+                key("Escape");
+                ASSERT_TRUE(m_app.frames(24));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectPlaying());
+            EXPECT_EQ(serial, level()->serial());
+        }
+    }
+
     namespace
     {
         // A player who has read no tip: level 1 opens with its goals tip.
@@ -178,6 +222,21 @@
                 return nullptr;
             }
         };
+    }
+
+    TEST_F(GameMenuOverATipWindow, ContinueBringsTheTipBack)
+    {
+        playLevel(1);
+        ASSERT_TRUE(framesUntil([] { return cTutorialManager::getSingleton().currentTip() == 0; }, 300, false));
+        const Bool active = level()->m_active;
+        key("Escape");
+        expectMenuUp();
+        click(menu()->continueButton()->getPosition(), 30);
+        EXPECT_EQ(nullptr, menu());
+        ASSERT_NE(nullptr, level());
+        EXPECT_EQ(active, level()->m_active) << "the level runs or stands as it did under the tip";
+        EXPECT_TRUE(cTutorialManager::getSingleton().isAnyTipVisible());
+        EXPECT_EQ(0, cTutorialManager::getSingleton().currentTip());
     }
 
     TEST_F(GameMenuOverATipWindow, MainMenuThenExitAndNoLeavesTheMenuWorking)
